`backup_local` replaces whatever backup file already sits at `dest`, and a caller has no way to prevent that, so an older backup can be lost. Accept an optional boolean `overwrite` argument. When it is false, a destination that already exists when the backup starts should be refused with a clear message. Leaving it out must keep today's behaviour.

`backup_local` reads one argument, `dest`, runs two refusals on it and hands it to `write_archive`. That function writes through a temporary file and finishes with one rename to `dest`, so an existing backup of the same name is replaced by the new one. Nothing in the command lets the caller say that this is unwanted. For a backup that matters, because the file being replaced may be the only good copy of an earlier ledger.

I want the choice to belong to the caller, and replacing has to stay the default: a command that sends only `dest` today gets a finished backup over an old file, and it must go on doing so. `Args::optional<bool>` fits this. A missing or null `overwrite` gives nothing, which `value_or(true)` turns into the present behaviour, and a value of another type fails the command like any other bad argument. Refusing existing files unconditionally inside the present checks would break callers who save over the same name on purpose.

The new check runs last, after both existing refusals, so a destination they already reject keeps its present text whatever `overwrite` says. I use `lstat`, so that the name itself is tested and not what a link points to. The check comes before any archive work, so a refusal leaves the old file untouched. A file that another program creates at `dest` while the archive is being written is still replaced by the rename; closing that window would need a change in `write_archive`, which this option does not justify.

Take `dest` as `/home/a/ledger.zip`, an existing regular file outside the data folder. At present `{"dest": ..., "overwrite": false}` ignores the second key and replaces the file. With the option it fails with "A file with that name is already there. Choose another name for the backup". With `overwrite` true or absent, the archive is written and its size returned, as now. Tests should pin down those cases, check that the old bytes survive a refusal, and confirm that `overwrite` false still succeeds for a new name.

@@ -20,6 +20,8 @@
 constexpr const char* kChooseDestination = "Choose a folder and a file name for the backup";
 constexpr const char* kDestinationNotAFile =
     "A backup can only be saved as a file. Choose another name for it";
+constexpr const char* kDestinationExists =
+    "A file with that name is already there. Choose another name for the backup";
 
 bool lies_within(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -58,13 +60,24 @@
   }
 }
 
+// For a caller that does not want an older backup replaced. Asked last, so that a
+// destination that could never be used is refused with its own text.
+void refuse_existing_destination(const fs::path& dest) {
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) == 0) throw CommandError(kDestinationExists);
+}
+
 }  // namespace
 
+// "overwrite" may be left out: an existing backup file at "dest" is then replaced. With
+// false, the command fails and leaves that file as it is.
 Json backup_local(Context& ctx, const Args& args) {
   const fs::path dest = args.path("dest");
-  return ctx.runtime.run_blocking([&ctx, dest] {
+  const bool overwrite = args.optional<bool>("overwrite").value_or(true);
+  return ctx.runtime.run_blocking([&ctx, dest, overwrite] {
     refuse_unusable_destination(dest);
     refuse_destination_in_data_dir(ctx.state.data_dir, dest);
+    if (!overwrite) refuse_existing_destination(dest);
     return Json(write_archive(ctx.state, dest, true).size);
   });
 }
